When an iconv descriptor cannot be opened, the exception always says the conversion is unsupported, even if the process has merely run out of memory or file descriptors. The message should give the system's reason in those cases, so nobody goes hunting for a wrong encoding name. The text for unknown encodings should stay as it is.

The `TIconv` constructor compares the handle with the failure value of `iconv_open` and then throws "Unsupported conversion from ... to ..." without looking at `errno`. That wording fits only `EINVAL`, which is how `iconv_open` reports an encoding pair it does not know. The call is also documented to fail with `ENOMEM`, `EMFILE` or `ENFILE`, and in those cases the message blames the encoding names although they are fine.

I keep the exception type as `std::runtime_error`, because that is what the class promises, and I branch only on the text. `EINVAL` keeps its exact present wording, so anything that compares it still matches. Any other value gets "Cannot open conversion from ... to ..." followed by the system's description of the error. Throwing `std::system_error` would also satisfy handlers of `std::runtime_error`, but it would add a second exception type that no caller needs today. For the description I use `std::generic_category().message()` rather than `std::strerror`, which may share a static buffer between threads. This needs the `<system_error>` header.

The order of operations matters. Building the message allocates strings, and a library call may overwrite `errno`, so the constructor copies it into a local variable first and passes that on. The check of the handle itself stays the same.

Take a target of UTF-16LE and a source name "NO-SUCH". `iconv_open` sets `EINVAL`, and both the present and the new code give "Unsupported conversion from NO-SUCH to UTF-16LE". Now take the source WINDOWS-1251 with `ENOMEM`. The present code gives "Unsupported conversion from WINDOWS-1251 to UTF-16LE", while the new code gives "Cannot open conversion from WINDOWS-1251 to UTF-16LE: Cannot allocate memory" with glibc's usual wording. A test should pin down the exact text for an unknown name. The resource failures are hard to provoke reliably, so they probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -345,12 +346,27 @@
     return true;
 }
 
+namespace {
+
+// What to say when iconv_open fails with error. EINVAL means that it does not know the pair of
+// encodings; any other value (no memory, too many open files) is no fault of their names.
+std::string OpenFailureMessage(int error, const char* toEncoding, const char* fromEncoding) {
+    const std::string conversion =
+        std::string("conversion from ") + fromEncoding + " to " + toEncoding;
+    if (error == EINVAL) {
+        return "Unsupported " + conversion;
+    }
+    return "Cannot open " + conversion + ": " + std::generic_category().message(error);
+}
+
+} // namespace
+
 TIconv::TIconv(const char* toEncoding, const char* fromEncoding)
     : FHandle(iconv_open(toEncoding, fromEncoding)) {
     // iconv_open reports failure with this very value.
     if (FHandle == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
-        throw std::runtime_error(std::string("Unsupported conversion from ") + fromEncoding +
-                                 " to " + toEncoding);
+        const int error = errno; // kept before building the message can overwrite it
+        throw std::runtime_error(OpenFailureMessage(error, toEncoding, fromEncoding));
     }
 }
 
